Several server tests spell out the same two checks by hand: that a plain GET is answered 200, and that a connection is closed with no answer. The copies have drifted apart in form, and a failed GET check reports only a string position, not what the server sent. State each of these checks once and use it in the tests that repeat them, with a failure message that shows the start of the answer. Request bytes and time bounds must stay as they are. A connection left open should fail the test without ending it early, and the flood test should close its first socket only once.

The tests about deadlines, floods and stopping care about two outcomes. Either a fresh client is still served, or a connection is dropped without a byte of answer. Neither outcome has a name in the file, so each test builds it from Exchange, rfind, poll and ReadAll, and the reader has to decode the same expression each time.

The first outcome is the more repetitive one. A request line, a Host header and a blank line go through Exchange, and the result of rfind("HTTP/1.1 200", 0) is compared with 0u. The slow-client test does this for /quick and again for /x, the flood test does it for /quick, and the deadline and stop tests do it for /x. The reconnecting clients send the same bytes, but compare in an if statement and count refusals.

That form also fails badly. Suppose the quick client is turned away and Exchange returns an empty string. Under the present lines rfind gives npos, so the assertion reports a huge integer against 0 and the answer itself is lost. With GetIsServed the same input fails with the text GET /quick got "", which says at once that the connection closed with no answer. If the server sends a 500 instead, the quoted part of the message starts with that status line. An answer beginning with HTTP/1.1 200 passes under both forms.

The second outcome comes in two shapes. The eleventh-connection and flood tests hold a bare descriptor, poll it for 5000 or 10000 ms, and then expect ReadAll to return an empty string. The deadline and slow-client tests hold SlowClient values, whose closed and answer fields TrickleUntilClosed fills in. The question is the same in both shapes: did the server close, and did it stay silent?

I therefore put the verdict in ClosedUnanswered, which takes a SlowClient and looks at those two fields. ClosedUnansweredWithin does the waiting for a bare descriptor, records the result in a SlowClient and asks the same function. Passing the bare descriptors to TrickleUntilClosed would also work, since an empty trickle sends nothing. I prefer to keep the existing poll followed by ReadAll, because that leaves the way those two tests observe the socket unchanged.

All three helpers return a GoogleTest AssertionResult instead of making assertions themselves. The caller can then still choose between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that asked. The choice matters in the stop test, where the GET proves that the slow connections have already been taken, so it stays fatal. It also suits the client threads, which only need a condition for incrementing refused. A void helper with EXPECT calls inside would report the helper's own line and would not fit that counter.

Making one check out of poll and ReadAll means settling what happens when poll times out. Today that is an ASSERT_EQ, which leaves the test body at once. In the eleventh-connection test that is a poor exit, because the ten handlers are still blocked at that point and are released only further down. Stop waits for running handlers, and the server's destructor probably calls it, so an early return would probably hang the test program instead of reporting the failure. I use EXPECT_TRUE there, so the test still fails but goes on to the release.

The flood test gains from the same choice, since a timeout no longer skips the closing of the remaining sockets. There is a small ownership fault in it too. ReadAll closes the descriptor it reads, yet the final loop calls close on every element of silent, including the first. The server's threads are running at that moment, so the number could already belong to another socket. ClosedUnansweredWithin closes its descriptor on both paths, so the loop should start at index 1.

The slow-client test loses its use of the return value of TrickleUntilClosed. That value is true exactly when each client's closed flag is set, and ClosedUnanswered checks that flag for each client, so nothing is loosened. Take a silent client that is still open when the 11250 ms bound passes. The present lines fail once for the whole group with "slow clients kept their places", and the empty answer passes. The new lines fail for that particular client with still open, sent "". The deadline test keeps its case name in the message, so it still tells which kind of slow client was at fault.

The request text needs some care. The plain GET carries no Connection: close header, and the reconnecting test relies on that, because there the handler's own header asks for the close. Adding the header in the helper would make the helper more self-contained, but it would change what that test exercises. GetIsServed therefore builds exactly the present bytes with only the path as a parameter, and its comment says that it reads until the server closes. The comment in the reconnecting test has to name the helper instead of Exchange.

Both failure messages cut the answer at 60 characters. That is enough for the status line and the start of the headers, and it keeps a large body out of the test log. A SlowClient that was answered and then closed prints "closed" together with what it received. One that was answered and left open prints "still open" with the same text, so a single message covers both faults that the deadline test reports separately today.

No new test is needed, because the affected tests are the ones that exercise the helpers. What they must go on pinning down is the same as before: the 200 for /x and /quick, the silent close within 5000, 10000 or 11250 ms, a refused count of 0, and a handled count of 10 or 0 in the two tests that count handler runs. I still have to run the whole suite, and it is worth breaking one expectation locally to read the new messages once.

@@ -47,6 +47,37 @@
 
 // Enough padding for the trickle to outlast any bound used here.
 std::string Padding() { return std::string(1000, 'a'); }
+
+// Passes when a plain GET of `path` is answered 200. The request does not ask the server to close,
+// and the answer is read until the server does.
+::testing::AssertionResult GetIsServed(int port, const std::string& path) {
+  std::string answer = Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << path << " got \"" << answer.substr(0, 60) << "\"";
+}
+
+// Passes when the server closed `client` without sending it anything. TrickleUntilClosed, which
+// fills in both fields, has to run first.
+::testing::AssertionResult ClosedUnanswered(const SlowClient& client) {
+  if (client.closed && client.answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (client.closed ? "closed" : "still open") << ", sent \""
+                                       << client.answer.substr(0, 60) << "\"";
+}
+
+// The same for a bare socket, which the server has up to `bound` to close. The socket is closed
+// here whether or not the check passes.
+::testing::AssertionResult ClosedUnansweredWithin(int fd, std::chrono::milliseconds bound) {
+  SlowClient client;
+  pollfd wait{fd, POLLIN, 0};
+  // Readable means an answer or the end of the stream; ReadAll then reads until the server closes.
+  client.closed = ::poll(&wait, 1, static_cast<int>(bound.count())) == 1;
+  if (client.closed) {
+    client.answer = ReadAll(fd);
+  } else {
+    ::close(fd);
+  }
+  return ClosedUnanswered(client);
+}
 
 TEST(HttpServer, HandsTheWholeRequestToTheHandlerAndSendsItsAnswer) {
   HttpRequest seen;
@@ -151,11 +182,9 @@
   ASSERT_GE(eleventh, 0);
   std::string request = "GET /eleventh HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   (void)!::write(eleventh, request.data(), request.size());
-  pollfd wait{eleventh, POLLIN, 0};
-  // The socket turning readable within 5 s, and ReadAll then returning an empty string, means the
-  // server closed the connection without answering.
-  ASSERT_EQ(::poll(&wait, 1, 5000), 1) << "the eleventh connection was left waiting";
-  EXPECT_EQ(ReadAll(eleventh), "");
+  // The server has 5 s to close it. A failure here is not fatal: the ten blocked handlers still
+  // have to be released below.
+  EXPECT_TRUE(ClosedUnansweredWithin(eleventh, 5000ms)) << "the eleventh connection";
   // Still 10 handler runs: the eleventh request never reached the handler.
   EXPECT_EQ(handled, 10);
   {
@@ -185,10 +214,9 @@
   for (unsigned c = 0; c < HttpServer::kMaxConnections; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        // There is no Connection: close in the request. Exchange returns only when the server
+        // There is no Connection: close in the request. GetIsServed returns only when the server
         // closes, which the handler's Connection: close header asks for.
-        std::string answer = Exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        if (answer.rfind("HTTP/1.1 200", 0) != 0) ++refused;
+        if (!GetIsServed(server.Port(), "/x")) ++refused;
       }
     });
   }
@@ -228,13 +256,12 @@
   // 200 ms. A close inside the bound therefore comes from the request deadline, not from idleness.
   TrickleUntilClosed(clients, kTrickleStep, kInsideIdleLimit);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(clients[i].closed) << cases[i].name << ": still open";
-    EXPECT_EQ(clients[i].answer, "") << cases[i].name;
+    EXPECT_TRUE(ClosedUnanswered(clients[i])) << cases[i].name;
   }
   // None of the partial requests reached the handler.
   EXPECT_EQ(handled, 0);
   // The service is as free as before.
-  EXPECT_EQ(Exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(GetIsServed(server.Port(), "/x"));
 }
 
 // This uses the default 5000 ms deadline. The ten slow connections match kMaxConnections, so the
@@ -252,12 +279,12 @@
     ASSERT_GE(clients.back().fd, 0);
   }
   // They take none of the places being served: a quick client is answered at once.
-  EXPECT_EQ(Exchange(server.Port(), "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-
-  // This is true only if the server closed all ten within 11250 ms.
-  EXPECT_TRUE(TrickleUntilClosed(clients, kTrickleStep, kInsideIdleLimit)) << "slow clients kept their places";
-  for (const SlowClient& client : clients) EXPECT_EQ(client.answer, "");
-  EXPECT_EQ(Exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(GetIsServed(server.Port(), "/quick"));
+
+  // The server has 11250 ms to close all ten; one that kept its place is still open after that.
+  TrickleUntilClosed(clients, kTrickleStep, kInsideIdleLimit);
+  for (const SlowClient& client : clients) EXPECT_TRUE(ClosedUnanswered(client));
+  EXPECT_TRUE(GetIsServed(server.Port(), "/x"));
 }
 
 // The 120 s deadline cannot fire during the test, so an early close of the first connection can
@@ -277,13 +304,11 @@
   }
   // The quick client is the 65th waiting connection. It must still get its 200, and the oldest
   // silent connection gives way to it.
-  EXPECT_EQ(Exchange(server.Port(), "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-  pollfd wait{silent.front(), POLLIN, 0};
-  // This gives the first connection up to 10 s to be closed; ReadAll then confirms it got no
-  // answer.
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "the oldest silent connection kept its place";
-  EXPECT_EQ(ReadAll(silent.front()), "");
-  for (int fd : silent) ::close(fd);
+  EXPECT_TRUE(GetIsServed(server.Port(), "/quick"));
+  // This gives the first connection up to 10 s to be closed, and it must have got no answer.
+  EXPECT_TRUE(ClosedUnansweredWithin(silent.front(), 10000ms)) << "the oldest silent connection";
+  // The check has closed the first socket, so only the others are left to close.
+  for (size_t i = 1; i < silent.size(); ++i) ::close(silent[i]);
 }
 
 // The request completes at about 500 ms and the handler then sleeps 1500 ms, ending near 2000 ms,
@@ -332,7 +357,7 @@
   }
   // Connections are taken in order: once a later one is answered, the slow
   // ones are the server's, waiting for their deadline.
-  ASSERT_EQ(Exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_TRUE(GetIsServed(server.Port(), "/x"));
   server.Stop();
   EXPECT_FALSE(server.Running());
   // The clients have nothing left to trickle, so this only watches for the server closing the
